Changing what a `Sprite` shows is tangled. An empty sprite that is given a sheet frame first takes the content size of the whole sheet and only then the frame's, so a `setContentSize()` override sees a size that was never meant. Calling `initWithTexture()` with an empty rectangle has the same detour. In `quad()`, flipping is worked out once for positions and again for texture coordinates, and the two must be kept in agreement by hand.

Please rework this so that a frame or rectangle is applied with a single content size update, and a flip is handled as one operation. Final sprite state, corner positions and texture coordinates must stay as they are today.

The trouble starts in `setTexture()`, which does two jobs. It swaps the retained texture, and if the current rectangle has neither width nor height it also adopts the whole texture through `setTextureRect()`. That second job is right for a caller who hands a texture to an empty sprite. It is wrong for code in this class that already knows which rectangle comes next, and both `setDisplayFrame()` and `initWithTexture()` are in that position.

Take an empty sprite and a frame from a 512x256 sheet whose original size is 100x80. Today `setDisplayFrame()` calls `setTexture()`, which finds an empty `rect_` and selects the whole sheet, so the content size becomes 512x256. The following `setTextureRect()` call then sets it to 100x80. The final state is correct, but `setContentSize()` is virtual in `Node`, so a subclass that lays something out there runs once with the sheet's size.

The existing comments show how fragile this is. `initWithTexture()` assigns `rect_` before calling `setTexture()` purely to stop it from choosing the whole texture, and `setDisplayFrame()` has to set `offset_` afterwards because the hidden path clears it. Even the workaround in `initWithTexture()` fails for an empty rectangle: the whole texture is adopted anyway, and the content size goes to the full size and then back to zero.

So I separate the reference handling from the choice of rectangle. A file-local `holdTexture()` takes the pointer by reference, retains the new texture, releases the old one and stores the new pointer. It touches neither the rectangle, the offset nor the content size. `setDisplayFrame()` and `initWithTexture()` use it directly and then make their one `setTextureRect()` call. In the example above, the only size that reaches `setContentSize()` is 100x80.

The order of retain and release matters, and I keep it. If the old texture held the last reference to the new one, releasing first would destroy the object we are about to store. The same order makes the helper safe when both pointers are equal, because the count goes up before it comes down. That case now occurs whenever a sprite moves between frames of one sheet, since `setDisplayFrame()` no longer passes through the early return in `setTexture()`. The cost is one extra retain and release pair, which is negligible here.

`setTexture()` itself keeps its public behaviour. It still returns early for the same texture, still keeps a rectangle that has a positive side, and still adopts the whole picture when there is none. The test for a positive side also decides in the three-argument `setTextureRect()` whether the untrimmed size is usable, so I give both places one small helper. The full-texture rectangle is likewise spelled out in `createWithTexture()` and in `setTexture()`, and both can share a helper too.

I considered a private member function that applies texture, rectangle, rotation and offset together. That would need a declaration in the class header, and the problem does not justify widening the class. File-local functions are enough, because only the texture pointer has to be passed in by reference. The destructor can use the same helper with a null texture, which leaves a single place that manages the reference.

The second tangle is in `quad()`. A horizontal flip first recomputes `x0` and `x1` against the untrimmed width, and much further down it swaps pairs of texture coordinates. These are two halves of one operation, separated by the whole texture mapping and by an early return for textures without a usable size. Anyone who changes the corner order or the flip rule has to find and adjust both halves.

I want the mirror step to act on finished corners. `mirrorX()` reflects each position inside the box, which leaves the corners in the wrong order, and then swaps 0 with 1 and 2 with 3 in both arrays. The positions are back in the promised order, and the texture coordinates have received the swap they need. `mirrorY()` does the same with the height and the pairs 0 with 3 and 1 with 2.

The numbers agree with today's. For a 60x40 picture in a 100x80 box with offset (5, -10), x runs from 25 to 85. The present code computes 100 - 85 = 15 and 100 - 25 = 75. With the mirror step, corner 0 goes from 25 to 75 and corner 1 from 85 to 15, and the swap puts 15 back on the left and 75 on the right. The subtractions are the same ones, so I expect no rounding difference.

Rotated frames can be simplified in a similar way. The mapping can write the corners of the occupied region in the normal order and then shift them by one position if the frame is stored turned. Take a 60x40 frame at (50, 20) in a 200x100 texture: the region is 40 across and 60 down, so u spans 0.25 to 0.45 and v spans 0.2 to 0.8. The region's corners are (0.25, 0.8), (0.45, 0.8), (0.45, 0.2), (0.25, 0.2). Moving the last one to the front gives (0.25, 0.2), (0.25, 0.8), (0.45, 0.8), (0.45, 0.2), which is exactly what the present rotated branch assigns.

A sprite without a usable texture size needs care, because `quad()` returns true early there with zero texture coordinates, after the positions are already flipped. In the new arrangement the mapping helper fills in the zeros and returns, and the mirror steps still run afterwards. Swapping zeros changes nothing, and the positions are still mirrored, so a solid quad with a trim offset lands where it does now. The check for a rectangle without area stays at the top and still returns false before either array is written.

Other code depends on these results. The progress timer reads the corners and texture coordinates from `quad()`, and the animation code stores a frame from `displayFrame()` and later puts it back with `setDisplayFrame()`. That is why I keep the corner order, the return values and the final state fixed, and limit the visible difference to the superfluous size update. Any override that relied on the intermediate size would be relying on an accident, though it is still worth checking the subclasses for one.

A test should pin down both halves of the work. For the state, a small subclass that records `setContentSize()` calls can show that an empty sprite given a trimmed frame receives one call with the original size, and that `initWithTexture()` with an empty rectangle never passes through the full texture size. For the geometry, comparing all four positions and texture coordinates for each combination of flip and rotation with a nonzero offset would catch a wrong corner pair, and one flipped case with a null texture would cover the zero-coordinate path.

@@ -3,11 +3,12 @@
  * tinted quad for the renderer. The factories go through an init method and finish(), and the init
  * methods set the texture, pixel rectangle, rotation, trim offset and untrimmed size. quad()
  * derives corner positions and texture coordinates from that state, and draw() transforms them to
- * world space. The sprite holds one reference to its texture, swapped in setTexture() and dropped
- * in the destructor.
+ * world space. The sprite holds one reference to its texture, and holdTexture() is the one place
+ * that swaps or drops it.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log.h"
@@ -27,6 +28,66 @@
   s->autorelease();
   return s;
 }
+
+// Moves the reference in `held` to `t` and touches no other state. The new texture is retained
+// before the old one is released, so it survives even if the old one held its last reference.
+void holdTexture(Texture2D*& held, Texture2D* t) {
+  if (t) t->retain();
+  if (held) held->release();
+  held = t;
+}
+
+Rect wholeTexture(const Texture2D* t) {
+  Size s = t->contentSize();
+  return Rect(0, 0, s.width, s.height);
+}
+
+bool hasPositiveSide(const Size& s) { return s.width > 0 || s.height > 0; }
+
+// Writes the corners in quad() order: bottom-left, bottom-right, top-right, top-left.
+void setCorners(Vec2 out[4], float left, float bottom, float right, float top) {
+  out[0] = Vec2(left, bottom);
+  out[1] = Vec2(right, bottom);
+  out[2] = Vec2(right, top);
+  out[3] = Vec2(left, top);
+}
+
+// Texture coordinates of the unflipped picture's corners. Without a usable texture size they are
+// all zero; this also avoids dividing by zero.
+void mapRegion(const Rect& r, bool rotated, const Size& tex, Vec2 uv[4]) {
+  if (tex.width <= 0 || tex.height <= 0) {
+    std::fill(uv, uv + 4, Vec2());
+    return;
+  }
+  // Region the frame occupies in the texture (turned for rotated frames).
+  float rw = rotated ? r.size.height : r.size.width;
+  float rh = rotated ? r.size.width : r.size.height;
+  setCorners(uv, r.origin.x / tex.width, (r.origin.y + rh) / tex.height,
+             (r.origin.x + rw) / tex.width, r.origin.y / tex.height);
+  // Stored turned 90 degrees clockwise: the picture's bottom-left corner is the region's top-left
+  // one, and the others follow around.
+  if (rotated) std::rotate(uv, uv + 3, uv + 4);
+}
+
+// Mirrors the picture within a box of the given width. Reflecting the positions leaves the corners
+// out of order; swapping whole corners restores the order and mirrors the texture coordinates,
+// correctly for rotated frames too.
+void mirrorX(float width, Vec2 pos[4], Vec2 uv[4]) {
+  for (int i = 0; i < 4; ++i) pos[i].x = width - pos[i].x;
+  for (Vec2* c : {pos, uv}) {
+    std::swap(c[0], c[1]);
+    std::swap(c[2], c[3]);
+  }
+}
+
+// The same from bottom to top, within a box of the given height.
+void mirrorY(float height, Vec2 pos[4], Vec2 uv[4]) {
+  for (int i = 0; i < 4; ++i) pos[i].y = height - pos[i].y;
+  for (Vec2* c : {pos, uv}) {
+    std::swap(c[0], c[3]);
+    std::swap(c[1], c[2]);
+  }
+}
 }  // namespace
 
 // With no texture and an empty rectangle nothing is drawn; the first setTexture() then adopts the
@@ -50,7 +111,7 @@
     ENGINE_LOGE("Sprite: createWithTexture with a null texture");
     return nullptr;
   }
-  return createWithTexture(t, Rect(0, 0, t->contentSize().width, t->contentSize().height));
+  return createWithTexture(t, wholeTexture(t));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* t, const Rect& rectInPixels) {
@@ -78,14 +139,11 @@
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
-Sprite::~Sprite() {
-  if (texture_) texture_->release();
-}
+Sprite::~Sprite() { holdTexture(texture_, nullptr); }
 
 bool Sprite::initWithTexture(Texture2D* t, const Rect& rect, bool rotated) {
+  holdTexture(texture_, t);  // not setTexture, which could pick the whole texture first
   offset_ = Vec2();
-  rect_ = rect;  // before setTexture, which would otherwise pick the whole texture
-  setTexture(t);
   setTextureRect(rect, rotated, rect.size);
   return true;
 }
@@ -96,11 +154,11 @@
   return true;
 }
 
-// A null frame leaves the sprite unchanged. The offset is set after setTexture(), because that
-// call can reach the one-argument setTextureRect(), which clears it.
+// A null frame leaves the sprite unchanged. The texture goes through holdTexture() and not
+// setTexture(), which would give an empty sprite the whole texture's size before the frame's.
 void Sprite::setDisplayFrame(SpriteFrame* f) {
   if (!ENGINE_ASSERT(f, "Sprite::setDisplayFrame with a null frame")) return;
-  setTexture(f->texture());
+  holdTexture(texture_, f->texture());
   offset_ = f->offset();
   setTextureRect(f->rect(), f->isRotated(), f->originalSize());
 }
@@ -117,16 +175,11 @@
 }
 
 // Swapping textures keeps a rectangle that is already set; only one with neither width nor height
-// is replaced by the full texture size. The new texture is retained before the old one is
-// released, so it survives even if the old one held its last reference.
+// is replaced by the full texture size.
 void Sprite::setTexture(Texture2D* t) {
   if (t == texture_) return;
-  if (t) t->retain();
-  if (texture_) texture_->release();
-  texture_ = t;
-  if (t && rect_.size.width <= 0 && rect_.size.height <= 0) {
-    setTextureRect(Rect(0, 0, t->contentSize().width, t->contentSize().height));
-  }
+  holdTexture(texture_, t);
+  if (t && !hasPositiveSide(rect_.size)) setTextureRect(wholeTexture(t));
 }
 
 void Sprite::setTextureRect(const Rect& r) {
@@ -140,7 +193,7 @@
 void Sprite::setTextureRect(const Rect& r, bool rotated, const Size& untrimmedSize) {
   rect_ = r;
   rotated_ = rotated;
-  untrimmed_ = (untrimmedSize.width > 0 || untrimmedSize.height > 0) ? untrimmedSize : r.size;
+  untrimmed_ = hasPositiveSide(untrimmedSize) ? untrimmedSize : r.size;
   setContentSize(untrimmed_);
 }
 
@@ -154,59 +207,13 @@
   // The trimmed picture inside the untrimmed box, moved by the frame's offset.
   float x0 = (untrimmed_.width - w) / 2 + offset_.x;
   float y0 = (untrimmed_.height - h) / 2 + offset_.y;
-  float x1 = x0 + w, y1 = y0 + h;
+  setCorners(pos, x0, y0, x0 + w, y0 + h);
+  // Without a texture the quad still counts as drawable, with all texture coordinates zero.
+  mapRegion(rect_, rotated_, texture_ ? texture_->contentSize() : Size(), uv);
   // Flipping mirrors the position within the untrimmed box as well as the picture: x from 25 to 85
   // in a box 100 wide becomes 15 to 75.
-  if (flipX_) {
-    float nx0 = untrimmed_.width - x1;
-    x1 = untrimmed_.width - x0;
-    x0 = nx0;
-  }
-  if (flipY_) {
-    float ny0 = untrimmed_.height - y1;
-    y1 = untrimmed_.height - y0;
-    y0 = ny0;
-  }
-  pos[0] = Vec2(x0, y0);
-  pos[1] = Vec2(x1, y0);
-  pos[2] = Vec2(x1, y1);
-  pos[3] = Vec2(x0, y1);
-
-  float tw = texture_ ? texture_->contentSize().width : 0;
-  float th = texture_ ? texture_->contentSize().height : 0;
-  // Without a usable texture size the quad still counts as drawable, with all texture coordinates
-  // zero; this also avoids dividing by zero.
-  if (tw <= 0 || th <= 0) {
-    for (int i = 0; i < 4; ++i) uv[i] = Vec2();
-    return true;
-  }
-  // Region the frame occupies in the texture (turned for rotated frames).
-  float rw = rotated_ ? h : w, rh = rotated_ ? w : h;
-  float left = rect_.origin.x / tw, right = (rect_.origin.x + rw) / tw;
-  float top = rect_.origin.y / th, bottom = (rect_.origin.y + rh) / th;
-  if (!rotated_) {
-    uv[0] = Vec2(left, bottom);
-    uv[1] = Vec2(right, bottom);
-    uv[2] = Vec2(right, top);
-    uv[3] = Vec2(left, top);
-  } else {
-    // Stored turned 90 degrees clockwise: the picture's left edge is the
-    // region's top edge.
-    uv[0] = Vec2(left, top);
-    uv[1] = Vec2(left, bottom);
-    uv[2] = Vec2(right, bottom);
-    uv[3] = Vec2(right, top);
-  }
-  // Swapping whole corners instead of left and right values mirrors the picture correctly for
-  // rotated frames too.
-  if (flipX_) {
-    std::swap(uv[0], uv[1]);
-    std::swap(uv[2], uv[3]);
-  }
-  if (flipY_) {
-    std::swap(uv[0], uv[3]);
-    std::swap(uv[1], uv[2]);
-  }
+  if (flipX_) mirrorX(untrimmed_.width, pos, uv);
+  if (flipY_) mirrorY(untrimmed_.height, pos, uv);
   return true;
 }
 
